Setting a delay, loop count or speed mode on a live tween that has already started, or that belongs to a sequence, is silently ignored, so a misplaced call in a chain is hard to notice. Add a build option, ENGINE_TWEEN_STRICT_TIMING, off by default, that makes such a call fail an assertion saying which rule was broken. Handles without a live tween must stay harmless.

Unstarted looks up the parts behind a handle and returns them only if the tween has not started and its record has no parent. Otherwise it returns an empty TweenParts. That one empty result covers two different situations: the handle has no live tween, or the tween is live but its timing is already fixed. The delay, loops and speed setters presumably write only when they get parts, so in both situations the setting vanishes without a sign.

The first situation is legitimate. The header promises that a default-constructed handle is a valid "no tween" and that operations on a finished one do nothing. The second is nearly always a mistake in the order of calls, such as appending a tween to a sequence and only then giving it a delay. The animation still runs, just with the wrong timing, and nothing points to the line responsible. Unstarted is the only place that needs to change, because it is where the two situations can still be told apart.

I want this to be opt-in. The header documents that late timing settings do not count, so existing code may rely on their being ignored, and asserting in every debug build could stop programs that behave as documented today. A macro that defaults to 0 leaves those builds alone. I use assert with a message because Ref already reports misuse that way. The consequence is that a build with NDEBUG checks nothing even when the option is on, and the comment beside the macro has to say so. Turning the macro into a constexpr bool and testing it with if constexpr means the checks are compiled in every configuration without NDEBUG, so they cannot rot there while the option is off.

Take a live tween whose clock has started set to true and whose parent is kNoSlot. Today Unstarted returns empty parts for it, and with the option at 0 it still does. With the option at 1 and assertions enabled, it stops on the message about a tween that has started. A tween with started false and parent 7 also gives empty parts today, and under the option it stops on the message about a sequence. A default-constructed handle returns early with empty parts in either mode, before clock or record is dereferenced. A tween can be both started and inside a sequence, so I check the parent first: membership is the more useful thing to report.

Under the option, even a call that would change nothing, such as a delay of 0 on a running tween, fails, since the rule concerns when the call is made and not its value. Tests in the default build should pin down that late settings are still ignored. A separate build with the option on could use death tests for the started and the sequence case, plus a plain check that an inactive handle passes through quietly.

@@ -5,6 +5,14 @@
 #include "engine/tween/TweenSystem.hpp"
 
 #include <algorithm>
+#include <cassert>
+
+// Build option, off by default. Defined as 1, it makes a timing setting (delay, loops, speed) on a
+// live tween that has started or sits in a sequence fail an assertion instead of being ignored.
+// The checks are plain asserts, so a build with NDEBUG has none of them either way.
+#ifndef ENGINE_TWEEN_STRICT_TIMING
+#define ENGINE_TWEEN_STRICT_TIMING 0
+#endif
 
 namespace engine {
 namespace {
@@ -25,11 +33,23 @@
   return system != nullptr ? system->Find(handle) : TweenParts{};
 }
 
-// Timing can change only while a tween has not started and belongs to no sequence.
+constexpr bool kStrictTiming = ENGINE_TWEEN_STRICT_TIMING != 0;
+
+// Timing can change only while a tween has not started and belongs to no sequence. A live tween
+// that breaks this gives empty parts, or fails an assertion under ENGINE_TWEEN_STRICT_TIMING.
 TweenParts Unstarted(const TweenHandle& handle) {
   const TweenParts t = PartsOf(handle);
-  // t is tested first because clock and record are null when the look-up finds nothing.
-  return t && !t.clock->started && t.record->parent == TweenRecord::kNoSlot ? t : TweenParts{};
+  // t is tested first because clock and record are null when the look-up finds nothing. That is
+  // no mistake of the caller, so it stays silent in strict builds too.
+  if (!t) return TweenParts{};
+  const bool inSequence = t.record->parent != TweenRecord::kNoSlot;
+  if constexpr (kStrictTiming) {
+    // The sequence comes first: a tween inside one may have started as well, and its place there
+    // is the more useful thing to report.
+    assert(!inSequence && "changing the timing of a tween inside a sequence");
+    assert(!t.clock->started && "changing the timing of a tween that has started");
+  }
+  return inSequence || t.clock->started ? TweenParts{} : t;
 }
 
 }  // namespace
